The tests for signal formats and rounding leave part of the contract unchecked. Nothing pins down how many bytes a raw value takes. Apart from the overflow boundary, the ties checked for single precision all round down, so rounding ties toward zero there would go unnoticed. The port precisions are tried only on 0.1. Please cover the raw value sizes, ties that round up, the edges of underflow including the sign, infinite inputs, and both port precisions on values that single precision cannot hold. A mistake here would silently corrupt signal data.

The comment at the top says what these tests cover: the format taken from the path, the refusal of other paths, and rounding to single precision. The header promises more than that. It declares rawValueBytes, which returns 8 for F64, 4 for F32 and 0 for Csv, and the comment does not mention it. The code that reads and writes raw files probably relies on those numbers, so a wrong size would shift every later value in a file. That deserves a direct check.

The rounding table has a subtler gap. The input 1.0 + 0x1p-24 is a tie that goes down to 1.0f, and 0x1p-150 is a tie that goes down to zero. The only ties that go away from zero are 0x1.ffffffp127 and its negative, and they sit at the overflow boundary, which an implementation may well handle with a separate comparison. A roundToSingle that treats overflow separately and otherwise sends ties toward zero would therefore satisfy the table, although the header promises ties to even.

A tie whose even neighbour is the upper one closes this gap. The input 1.0 + 0x1p-23 + 0x1p-24 is exact in double precision and lies halfway between 1 + 2⁻²³ and 1 + 2⁻²². The lower neighbour has the bits 0x3f800001, which is odd, and the upper one has 0x3f800002, so the upper one is correct. Today no entry asks this question. With the new entry, an implementation that returns 0x3f800001 fails, and the message prints the input.

The same reasoning applies near zero, where the spacing of floats is fixed at 2⁻¹⁴⁹. The input 0x1.8p-149 is halfway between one and two of those steps, so it must give 0x1p-148f. The input 0x1p-150 + 0x1p-202 is the next double above half a step, so it must give 0x1p-149f. Next to the existing 0x1p-150 entry, it pins down exactly where underflow to zero stops. For -0x1p-150 the expected result is -0.0f, with the bits 0x80000000. The loop compares bits, so a lost sign is caught, whereas a plain floating-point comparison would treat the two zeros as equal. Both infinities go into the table as inputs too, because the function is documented as defined for every double.

For roundToPrecision, the only input at the moment is 0.1. It shows that the two precisions differ, but it says nothing about the ends of the range. I want a separate test in which each input is a value that binary32 cannot hold. For 1e300, Double must return 1e300 and Single must return infinity. For -0x1p-150, Double must keep the tiny value and Single must return negative zero. NaN has to remain NaN in both precisions.

I considered computing the Single expectation by calling roundToSingle and widening the result. That would only show that the two functions agree, so a fault in roundToSingle would pass through both sides. Literal expected values are independent of the implementation, and there are few enough of them to check by hand. Comparing through std::bit_cast to std::uint64_t follows the existing 32-bit comparison and keeps the sign of zero significant. NaN is checked with std::isnan instead, since the header promises nothing about its payload.

These checks have one limit. The header warns that a plain cast of an out-of-range double is not defined, yet on common hardware such a cast probably yields infinity anyway. The 1e300 case therefore fixes the result of roundToPrecision, but it cannot prove that the value went through roundToSingle. I accept that, because the result is what callers depend on.

The existing checks all stay, including the two on 0.1. The comment on the first tie should say that it goes down to even, so that it contrasts with the new one that goes up. The comment at the top also has to name the raw sizes and the two port precisions, otherwise it would understate what the tests cover. The expectations follow from the header's documented contract and IEEE 754 arithmetic, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the file format is chosen by the exact, case-sensitive last extension, with -
- * standing for CSV and anything else refused with a message naming the path, and that rounding to
- * single precision follows IEEE round-to-nearest-even, including overflow to infinity and
- * underflow to zero.
+ * standing for CSV and anything else refused with a message naming the path; that a raw value
+ * takes 8 or 4 bytes and a CSV value has no fixed size; that rounding to single precision follows
+ * IEEE round-to-nearest-even, including overflow to infinity and underflow to zero; and that
+ * double port precision keeps a value's bits while single gives the rounded value.
  */
 #include "sim/kqhost/io/signal_format.h"
 
@@ -48,6 +49,13 @@
     }
 }
 
+TEST(RawValueBytes, GivesTheSizeOfARawValueAndZeroForCsv) {
+    EXPECT_EQ(rawValueBytes(SignalFormat::F64), 8u);
+    EXPECT_EQ(rawValueBytes(SignalFormat::F32), 4u);
+    // CSV values are text of varying length.
+    EXPECT_EQ(rawValueBytes(SignalFormat::Csv), 0u);
+}
+
 TEST(RoundToSingle, RoundsToNearestEvenAndOverflowsLikeIeee) {
     constexpr float kMax = std::numeric_limits<float>::max();
     constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -57,15 +65,21 @@
         double in;
         float out;
     } cases[] = {
-        {1.0 + 0x1p-24, 1.0f},                       // tie: to even
+        {1.0 + 0x1p-24, 1.0f},                       // tie: down to even
+        {1.0 + 0x1p-23 + 0x1p-24, 1.0f + 0x1p-22f},  // tie: up to even
         {1.0 + 0x1p-24 + 0x1p-52, 1.0f + 0x1p-23f},  // just above the tie
         {0x1.ffffffp127, kInf},                      // the tie above the largest float
         {-0x1.ffffffp127, -kInf},
         {0x1.fffffefffffffp127, kMax},  // just below that tie
         {1e300, kInf},
         {-1e300, -kInf},
-        {0x1p-149, 0x1p-149f},  // smallest subnormal
-        {0x1p-150, 0.0f},       // half of it: tie to even zero
+        {kInf, kInf},
+        {-kInf, -kInf},
+        {0x1p-149, 0x1p-149f},             // smallest subnormal
+        {0x1p-150, 0.0f},                  // half of it: tie to even zero
+        {0x1p-150 + 0x1p-202, 0x1p-149f},  // just above that tie
+        {0x1.8p-149, 0x1p-148f},           // tie between subnormals: up to even
+        {-0x1p-150, -0.0f},                // underflow keeps the sign
         {-0.0, -0.0f},
     };
     for (const auto& c : cases) {
@@ -80,5 +94,31 @@
     EXPECT_EQ(roundToPrecision(0.1, Precision::Single), static_cast<double>(0.1f));
 }
 
+TEST(RoundToPrecision, KeepsDoubleBitsAndRoundsSingleAtTheEdges) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    // Single precision holds none of these inputs, so the two precisions give different results.
+    const struct {
+        double in;
+        double single;
+    } cases[] = {
+        {1.0 + 0x1p-24, 1.0},
+        {1e300, kInf},
+        {-1e300, -kInf},
+        {0x1p-150, 0.0},
+        {-0x1p-150, -0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(roundToPrecision(c.in, Precision::Double)),
+                  std::bit_cast<std::uint64_t>(c.in))
+            << c.in;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(roundToPrecision(c.in, Precision::Single)),
+                  std::bit_cast<std::uint64_t>(c.single))
+            << c.in;
+    }
+    EXPECT_TRUE(std::isnan(roundToPrecision(kNan, Precision::Double)));
+    EXPECT_TRUE(std::isnan(roundToPrecision(kNan, Precision::Single)));
+}
+
 }  // namespace
 }  // namespace kq::kqhost
